When the display's bounds cannot be read, switching to full screen leaves the window as it was, yet the framework still counts it as full screen. The next Alt+Enter is then wasted. A failed switch should leave it windowed, without a needless resize.

GoFullscreen gives up when SDL_GetWindowDisplayIndex returns a negative index or SDL_GetDisplayBounds fails. It logs a warning and returns before the border, position or size of the window is touched. The mode flag is not corrected, though. TogglePresentationMode picks its branch from m_fullscreen, so the flag is already true when GoFullscreen runs, and it stays true after the failure. IsFullscreen() then reports a mode the window is not in. In addition, TogglePresentationMode carries on to OnResize with the size of a window that the switch did not alter.

The failure is known only inside GoFullscreen, so I clear m_fullscreen there, next to the warning. GoFullscreen returns void and is declared in the class header, so a success result would mean changing that declaration too. The flag already carries the answer. Clearing it at the source also covers any other caller that sets the flag first, which the start-up path for a configured full screen probably does. TogglePresentationMode then only has to look at m_fullscreen after the call and return early if it is false.

Take a windowed program where display is -1 when Alt+Enter is pressed. At present m_fullscreen ends up true, OnResize runs for the same window, and the next Alt+Enter goes to GoWindowed, which has no full screen to leave. With the change, m_fullscreen ends up false, OnResize is not called, and the next Alt+Enter tries GoFullscreen again. If display is 0 and the bounds are read, m_fullscreen stays true and the resize follows as it does now.

The queue flush still happens before the attempt, which is harmless. A size change that was already waiting should still be applied by the frame loop, but that has to be checked, because the early return no longer picks it up here. A test should make the bounds query fail, then check that IsFullscreen() is false, that the window size is unchanged, and that a second toggle enters full screen once the query works again.

@@ -309,9 +309,16 @@
         m_owner->m_device->FlushAllCommandQueues();
 
         if (m_fullscreen)
+        {
             GoFullscreen();
+            // The switch failed and the window is as it was: there is no new size to apply.
+            if (!m_fullscreen)
+                return;
+        }
         else
+        {
             GoWindowed();
+        }
 
         int width = 0, height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
@@ -329,6 +336,9 @@
         if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
         {
             LogWarning(L"Could not read the display's size for full screen: %ls", SDLErrorText().c_str());
+            // The window was not changed, so it still counts as windowed and the next Alt+Enter
+            // tries full screen again.
+            m_fullscreen = false;
             return;
         }
         SDL_SetWindowBordered(m_window, SDL_FALSE);
